The parameterised edit cases in the node record tests say how the user changes the box and which override flags must follow. They never say what the box must look like afterwards, so no case checks that its edit returns after a reload. Each case should also be followed through reloads by itself. The edit must show on the fresh box, its flags must stay set, it must survive a second reload, and a frozen state written to the file must still reach the box. An edit made on an already reloaded box must return too. This matters because keeping edits is the record's whole purpose.

The table behind RefNodeEditTest describes a user edit with three things: a name in what, the call that makes the change in edit, and the flag word it must leave in bit. The tests that run over it can therefore ask which flags the record holds, but they have no way to ask whether the box still carries the change. An override flag is only a promise that the change will be put back, and the table says nothing about whether that promise is kept.

The gap is easy to see with the group case. Its edit calls SetGroupMember(TRUE) and relays REFMSG_VT_GROUP_CHANGED, and its bit is REFNODE_OVR_GROUPING. If re-applying overrides skipped the group flags, the mark would still be correct and the case would still pass, although the user's fresh box would no longer be a group member. The same holds for the GI float, the render-by-layer switch, the bone switch and the position lock.

A reload that carries many edits at once does not settle this either. When several properties are overridden together, one of them can hide a fault in another, for example when a whole block is re-applied because of a neighbour's flag. A case that reloads with exactly one edit shows whether that edit's own flags are enough to bring it back. So I want the reload to run per table entry.

What the table lacks is a way to recognise the edit on a node. I give EditCase a fourth member, shows, which takes the box and answers whether it carries the change. It is a predicate and not an expected value, because the properties have different types: a colour, a material, a layer, a parent, a float behind an interface. One bool lets a single test body serve every entry.

The alternative is a separate reload test for each property. That would repeat the edit calls already in the table, and a new entry could be added without any reload check. With the predicate in the struct, whoever writes a case sees the question next to the edit and the flags. I place shows last, so the existing members keep their order and meaning.

A predicate that is true from the start would prove nothing. The first new test therefore requires shows to be false on the freshly merged box and true right after the edit, and only then reloads. Both checks are assertions, since the rest of the test has no meaning if either fails. They also catch a predicate that reads a different property from the one its edit sets.

Take the wire case with its values. The merged box has kFileWire, 0x000000FF, and the edit sets kUserWire, 0x0000FF00. Today the case ends once the flags equal REFNODE_OVR_WIRE_COLOR. With the new test, shows compares GetWireColor() with 0x0000FF00. It is false for the merged box, true after the edit, and must be true on the fresh box. A fresh box that comes back with 0x000000FF fails the test, even if the flag is still set.

One reload is not enough, because the record must also keep its marks while it moves to the fresh node. If the update put the change back and then forgot the flag, the first reload would look right and the second would lose the edit. The test therefore reloads twice and checks three things in each round: the record holds the fresh box, the box shows the edit, and every flag in bit is still set. The round number goes into the failure text, so a loss in the second reload reads differently from one in the first.

For the flags I mask with bit and compare with bit, and I do not compare the whole word. EachEditSetsExactlyItsBit already owns the question of stray flags after a live edit. After a reload my question is only whether this edit's marks survive. The mask matters for hide and freeze, which expect two flags each: IsOverridden would be satisfied by either one, while the masked comparison needs both.

The second new test covers the other half of the promise, that what the user left alone follows the file. It makes the edit, writes the source again with a frozen box, and reloads. The edit must still show, and the box must be frozen. The frozen flag must be set only where the case expects it. In the hide case bit holds REFNODE_OVR_HIDDEN and REFNODE_OVR_PROPS_DISPLAY but not REFNODE_OVR_FROZEN, so the freeze must arrive without becoming a user override. For the freeze case itself user and file agree, so there the test mostly confirms that the mark stays. The real evidence for that entry comes from the first test, where the file remains unfrozen.

The third new test reloads before any edit. That reload must neither make the edit appear nor set its flags, which gives a control for every entry. The edit is then made on the fresh box, and a further reload must bring it back. This covers a record that has moved to another node: if it stopped listening to that node, or compared it with outdated values, only an edit made at this point would reveal it. Both the box and the base are read from the fixture after the reload, so the edit reaches the fresh nodes.

Some predicates need a little care. The material is recognised by the name Steel, since NewMaterial makes a new object on every call and the predicate has no pointer to compare with. The layer is likewise recognised by the name Props, so that asking the question never creates the layer, which PropsLayer() would do. User properties are read through a small helper, because GetUserPropBuffer fills a buffer instead of returning one, and two entries need it. Those two entries expect different texts, weight=2 and weight=3, so each recognises only its own edit.

The object offset is the one place where I allow a tolerance. The edit sets Point3(1, 2, 3), and the predicate accepts each component within 1e-5, which needs the cmath header for std::fabs. All three components are checked, so an offset that returned as (0, 2, 0) would fail. The GI float is compared exactly with 2.5f, since that value has an exact float representation and I expect it to be stored and set again without arithmetic.

I wrap the reloads in ASSERT_NO_FATAL_FAILURE. Reload uses fatal assertions of its own, and those return only from Reload, so without the wrapper the test would go on with the old box. The file rewrite is wrapped for the same reason. I expect the program to satisfy all of this already, since the record exists to put the user's changes back. The points that rest most on that expectation are the group and bone switches, where the re-apply code probably sets the recorded flags directly but still has to be checked by running these cases.

@@ -8,6 +8,7 @@
 // played here by Relay and by RecordRename, as the engine sends them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -177,7 +178,7 @@
   EXPECT_EQ(GetRefNodeFromAnim(box_), record_);
 }
 
-// One user edit and the bit it must set, alone.
+// One user edit, the bit it must set, alone, and how the node shows it.
 struct EditCase {
   const char* what;
   // Applies the edit. It receives the box and the base, but every case below edits only the box.
@@ -185,6 +186,9 @@
   // The whole flag word the edit must leave. It is compared for equality, so any stray extra bit
   // fails the case.
   std::uint32_t bit;
+  // Whether the given box carries the edit. It is false for the box as the file has it, so a reload
+  // test can tell an edit that came back from the file's own value. It only reads the node.
+  std::function<bool(INode* box)> shows;
 };
 
 // Every test below runs once per EditCase, each on a freshly merged box.
@@ -219,6 +223,52 @@
       << GetParam().what;
 }
 
+// Each edit is reloaded alone, so no other override can bring it back in its stead. The second
+// reload fails for a record that re-applied the edit once and then forgot its mark.
+TEST_P(RefNodeEditTest, EachEditComesBackOnTwoReloadsInARow) {
+  // The file's box must not show the edit, or its coming back would prove nothing.
+  ASSERT_FALSE(GetParam().shows(box_)) << GetParam().what;
+  GetParam().edit(box_, base_);
+  ASSERT_TRUE(GetParam().shows(box_)) << GetParam().what;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // box_ is the fresh node now, and the record has moved onto it.
+    EXPECT_EQ(record_->GetNode(), box_) << GetParam().what << ", reload " << round;
+    EXPECT_TRUE(GetParam().shows(box_)) << GetParam().what << ", reload " << round;
+    // Masked and compared with the whole bit word: hide and freeze must keep both of their bits.
+    EXPECT_EQ(record_->GetOverriddenFlags() & GetParam().bit, GetParam().bit)
+        << GetParam().what << ", reload " << round;
+  }
+}
+
+// The file freezes the box between the loads. That change must reach the fresh box beside the
+// user's edit, whichever property the user edited.
+TEST_P(RefNodeEditTest, EachEditLetsTheFilesOwnChangeThrough) {
+  GetParam().edit(box_, base_);
+  ASSERT_NO_FATAL_FAILURE(WriteSource(TRUE));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_TRUE(GetParam().shows(box_)) << GetParam().what;
+  EXPECT_TRUE(box_->IsFrozen()) << GetParam().what;
+  // The file's freeze is not the user's: only the case that froze the box itself has the mark.
+  EXPECT_EQ(record_->GetOverriddenFlags() & REFNODE_OVR_FROZEN, GetParam().bit & REFNODE_OVR_FROZEN)
+      << GetParam().what;
+}
+
+// The record has already moved to another node when the user makes the edit. It must follow that
+// node as it followed the first one.
+TEST_P(RefNodeEditTest, EachEditMadeAfterAReloadComesBackAtTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  // Nothing was edited yet, so the reload itself must neither show nor mark the edit.
+  ASSERT_FALSE(GetParam().shows(box_)) << GetParam().what;
+  ASSERT_EQ(record_->GetOverriddenFlags() & GetParam().bit, 0u) << GetParam().what;
+  // box_ and base_ are the fresh nodes of the reload above.
+  GetParam().edit(box_, base_);
+  ASSERT_TRUE(GetParam().shows(box_)) << GetParam().what;
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_TRUE(GetParam().shows(box_)) << GetParam().what;
+  EXPECT_EQ(record_->GetOverriddenFlags() & GetParam().bit, GetParam().bit) << GetParam().what;
+}
+
 // The scene's layer "Props", made on first use.
 ILayer* PropsLayer() {
   ILayerManager* layers = GetCOREInterface13()->GetLayerManager();
@@ -235,26 +285,46 @@
   return mtl;
 }
 
+// The node's user property text, returned instead of filled into a buffer.
+WStr UserProps(INode* node) {
+  MSTR text;
+  node->GetUserPropBuffer(text);
+  return WStr(text);
+}
+
 // One instance per edit, named by its what field, so a failing case names its edit.
 INSTANTIATE_TEST_SUITE_P(
     Edits, RefNodeEditTest,
     ::testing::Values(
-        EditCase{"wire", [](INode* b, INode*) { b->SetWireColor(kUserWire); }, REFNODE_OVR_WIRE_COLOR},
-        EditCase{"material", [](INode* b, INode*) { b->SetMtl(NewMaterial(L"Steel")); }, REFNODE_OVR_MATERIAL},
+        EditCase{"wire", [](INode* b, INode*) { b->SetWireColor(kUserWire); }, REFNODE_OVR_WIRE_COLOR,
+                 [](INode* b) { return b->GetWireColor() == kUserWire; }},
+        EditCase{"material", [](INode* b, INode*) { b->SetMtl(NewMaterial(L"Steel")); }, REFNODE_OVR_MATERIAL,
+                 [](INode* b) {
+                   // By name: every edit makes a Steel of its own.
+                   return b->GetMtl() != nullptr && WStr(b->GetMtl()->GetName()) == WStr(L"Steel");
+                 }},
         // The host announces hiding and freezing as changes of the node's
         // display properties as well.
-        EditCase{"hide", [](INode* b, INode*) { b->Hide(TRUE); }, REFNODE_OVR_HIDDEN | REFNODE_OVR_PROPS_DISPLAY},
-        EditCase{"freeze", [](INode* b, INode*) { b->Freeze(TRUE); }, REFNODE_OVR_FROZEN | REFNODE_OVR_PROPS_DISPLAY},
+        EditCase{"hide", [](INode* b, INode*) { b->Hide(TRUE); }, REFNODE_OVR_HIDDEN | REFNODE_OVR_PROPS_DISPLAY,
+                 [](INode* b) { return b->IsHidden() != FALSE; }},
+        EditCase{"freeze", [](INode* b, INode*) { b->Freeze(TRUE); }, REFNODE_OVR_FROZEN | REFNODE_OVR_PROPS_DISPLAY,
+                 [](INode* b) { return b->IsFrozen() != FALSE; }},
         EditCase{"display", [](INode* b, INode*) { b->SetDisplaySwitch(NODE_DISP_BOX_MODE, TRUE); },
-                 REFNODE_OVR_PROPS_DISPLAY},
+                 REFNODE_OVR_PROPS_DISPLAY,
+                 [](INode* b) { return b->GetDisplaySwitch(NODE_DISP_BOX_MODE) != FALSE; }},
         EditCase{"render", [](INode* b, INode*) { b->SetRenderSwitch(NODE_RND_CAST_SHADOWS, FALSE); },
-                 REFNODE_OVR_PROPS_RENDER},
+                 REFNODE_OVR_PROPS_RENDER,
+                 [](INode* b) { return b->GetRenderSwitch(NODE_RND_CAST_SHADOWS) == FALSE; }},
         EditCase{"gi_float",
                  [](INode* b, INode*) {
                    // A GI float change on the node counts as a render-property change.
                    dynamic_cast<INodeGIProperties*>(b->GetInterface(NODEGIPROPERTIES_INTERFACE))->SetGIFloat(0, 2.5f);
                  },
-                 REFNODE_OVR_PROPS_RENDER},
+                 REFNODE_OVR_PROPS_RENDER,
+                 [](INode* b) {
+                   auto* gi = dynamic_cast<INodeGIProperties*>(b->GetInterface(NODEGIPROPERTIES_INTERFACE));
+                   return gi->GetGIFloat(0) == 2.5f;
+                 }},
         EditCase{"render_by_layer",
                  [](INode* b, INode*) {
                    // Render-by-layer also counts under render properties, not under the layer
@@ -262,7 +332,11 @@
                    dynamic_cast<INodeLayerProperties*>(b->GetInterface(NODELAYERPROPERTIES_INTERFACE))
                        ->SetRenderByLayer(TRUE);
                  },
-                 REFNODE_OVR_PROPS_RENDER},
+                 REFNODE_OVR_PROPS_RENDER,
+                 [](INode* b) {
+                   auto* byLayer = dynamic_cast<INodeLayerProperties*>(b->GetInterface(NODELAYERPROPERTIES_INTERFACE));
+                   return byLayer->GetRenderByLayer() != FALSE;
+                 }},
         EditCase{"user_props",
                  [](INode* b, INode*) {
                    b->SetUserPropBuffer(MSTR(L"weight=2"));
@@ -271,16 +345,16 @@
                    // collect alone.
                    Relay(b, REFMSG_VT_USER_PROPS_CHANGED);
                  },
-                 REFNODE_OVR_PROPS_USER},
+                 REFNODE_OVR_PROPS_USER, [](INode* b) { return UserProps(b) == WStr(L"weight=2"); }},
         EditCase{"user_props_found_by_collect", [](INode* b, INode*) { b->SetUserPropBuffer(MSTR(L"weight=3")); },
-                 REFNODE_OVR_PROPS_USER},
+                 REFNODE_OVR_PROPS_USER, [](INode* b) { return UserProps(b) == WStr(L"weight=3"); }},
         EditCase{"bone",
                  [](INode* b, INode*) {
                    b->SetBoneNodeOnOff(TRUE, 0);
                    // Turning bone mode on is marked only through the bone relay that follows it.
                    Relay(b, REFMSG_VT_BONE_PROPS_CHANGED);
                  },
-                 REFNODE_OVR_PROPS_BONE},
+                 REFNODE_OVR_PROPS_BONE, [](INode* b) { return b->GetBoneNodeOnOff() != FALSE; }},
         EditCase{"unlink",
                  [](INode* b, INode*) {
                    b->Detach(0);
@@ -288,7 +362,11 @@
                    // override.
                    Relay(b, REFMSG_VT_NODE_LINKED);
                  },
-                 REFNODE_OVR_PARENT},
+                 REFNODE_OVR_PARENT,
+                 [](INode* b) {
+                   // The file's box hangs below Base, the unlinked one from the scene's root.
+                   return b->GetParentNode() != nullptr && b->GetParentNode()->IsRootNode() != FALSE;
+                 }},
         EditCase{"layer",
                  [](INode* b, INode*) {
                    PropsLayer()->AddToLayer(b);
@@ -296,18 +374,29 @@
                    // override.
                    Relay(b, REFMSG_VT_LAYER_CHANGED);
                  },
-                 REFNODE_OVR_LAYER},
+                 REFNODE_OVR_LAYER,
+                 [](INode* b) {
+                   // By name, not through PropsLayer(), which would make the layer when it is missing.
+                   return b->GetLayer() != nullptr && WStr(b->GetLayer()->GetName()) == WStr(L"Props");
+                 }},
         EditCase{"group",
                  [](INode* b, INode*) {
                    b->SetGroupMember(TRUE);
                    // Group membership is marked through its own relay.
                    Relay(b, REFMSG_VT_GROUP_CHANGED);
                  },
-                 REFNODE_OVR_GROUPING},
+                 REFNODE_OVR_GROUPING, [](INode* b) { return b->IsGroupMember() != FALSE; }},
         EditCase{"object_offset", [](INode* b, INode*) { b->SetObjOffsetPos(Point3(1, 2, 3)); },
-                 REFNODE_OVR_OBJECT_OFFSET_TM},
+                 REFNODE_OVR_OBJECT_OFFSET_TM,
+                 [](INode* b) {
+                   // All three components, with room for rounding only.
+                   const Point3 p = b->GetObjOffsetPos();
+                   return std::fabs(p.x - 1.0f) < 1e-5f && std::fabs(p.y - 2.0f) < 1e-5f &&
+                          std::fabs(p.z - 3.0f) < 1e-5f;
+                 }},
         EditCase{"tm_lock", [](INode* b, INode*) { b->SetTransformLock(INODE_LOCKPOS, INODE_LOCK_X, TRUE); },
-                 REFNODE_OVR_TM_LOCKS}),
+                 REFNODE_OVR_TM_LOCKS,
+                 [](INode* b) { return b->GetTransformLock(INODE_LOCKPOS, INODE_LOCK_X) != FALSE; }}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.what); });
 
 // A skin pose rotation the user left alone, as the file gave it: the
